The silence tests for the poll machine leave its counting half open. The time-out limit is described as more than five in a row, yet no case puts a frame between time-outs or between the twenty waiting ticks. A count that survives a frame would therefore pass and blank a live display. The parameterised silence cases look at the display only after the sixth time-out, so blanking too early passes as well. Please pin down both limits, the fresh start after a frame, the return of the weight after a blanked display, and an unopened link counting no silence.

The poll machine has two ways to decide that the line is silent. The timer notification can run out, which gives one time-out, and the sixth time-out blanks the display. Or the notification never fires, and the 20th tick spent waiting blanks it at once. In both cases the link sends '?' to the indicator. The tests cover the moment each limit is reached, but say little about what happens before it or after a frame has come.

The first weakness is in the parameterised silence cases. They run twelve passes of `tick()` and `port.fireTimers()` in one go, then compare the weight with "------" and ask whether the written bytes contain '?'. A link that blanks on the second time-out gives the same result after twelve passes. So does one that sends '?' three times, because `contains` does not count.

The second weakness matters more for a user at the scale. Nothing here checks that a frame ends a run of time-outs. If the count were kept across frames, five scattered time-outs over a morning would leave the display one late frame away from "------", although the indicator is working. The waiting ticks have the same problem: 19 of them before a frame and one after it must not add up to 20.

I do not expect the program to be wrong here. `PollState::Restart` is documented as the step where the counters are cleared before a request, so the decoding of a frame probably leads back there, or clears the counts itself. The aim is to fix that behaviour in tests, and the program itself needs no change for it.

Several tests need the same three kinds of silence, so I give `PollMachine` its own class with three helpers instead of leaving it an alias of `LinkFixture`. `timeOut` sets `PollState::TimedOut` by hand and ticks, `silentPasses` ticks and fires the timers, and `idleTicks` only ticks. Each takes a count, so a test can stop one step short of a limit, check, and then take the last step. `SilenceCases` derives from `PollMachine` to share them.

An alternative is to write the loops out in each test, as the present code does. With a stop before the limit and another after it, that means two or three loops per test, and the difference between eleven and twelve passes gets lost among braces. The helpers keep the numbers in the test body, where the reader needs them.

For the parameterised cases, I take the weight on the display before the silence and run eleven passes. Passes alternate between a request and a time-out, so eleven passes contain five time-outs and the request that leads to the sixth. At that point the weight must be unchanged and nothing may have been written. The twelfth pass then brings the sixth time-out. The plain case must show `kBlankWeight`, while the held and tare cases must still show the earlier weight.

The check on the written bytes also becomes exact: "?" where one is expected and an empty string elsewhere. Take the plain case with a link that wrongly sends '?' on the third and the sixth time-out. Twelve passes give "??"; the present `contains('?')` is true and equals `c.pokes`, so the case passes. With the new checks, the case already fails after eleven passes, because "?" is not "". I also assert that the starting weight is not "------" itself; otherwise a display blank from the start could satisfy the cases that expect no blanking.

`SixthTimeoutBlanksNotTheFifth` keeps its checks and gets two more at the halfway point. After five time-outs, nothing may have been written and `state.TimeoutCount` must be 5. The later check that the count is 0 after the sixth then means something, because the test has seen the count rise first.

For the frame between time-outs, I use ten silent passes, a frame with "8.00", and eleven more passes. If the count carried over, the first time-out after the frame would be the sixth in total, and the display would show "------" with a '?' written. With a fresh count there are only five since the frame, so the weight is "   8.00" and nothing is written. One more pass must then blank it, which shows that the frame restarts the detection and does not disable it.

The choice of helper matters in that test. `timeOut` jumps straight to `PollState::TimedOut` and so skips the request tick. If the counters are cleared in the `Restart` step, as its description suggests, forcing the state right after the decoding would skip the clearing, and the test would fail for a reason that cannot occur on a real line. `silentPasses` goes through the request tick, so the test does not depend on which step clears the count.

A blanked display must also recover. That test uses `timeOut(6)` to reach "------" quickly, feeds a frame with "8.00", and expects "   8.00" at once. Eleven silent passes follow and must leave it there. Using `timeOut` is safe here because the silence after the frame is driven by `silentPasses`.

The waiting ticks get a matching test. After a request and 19 idle ticks, a frame with "5.0" arrives and is decoded, and the next tick makes a new request. Another 19 idle ticks must leave "    5.0" on the display and nothing written, although 38 waiting ticks have gone by in total. The 20th tick after the new request must blank the display and send '?'. The existing twenty-tick test keeps its course and only uses `idleTicks(19)` for its loop.

The last case is a link that is not open. One tick leaves it in `PollState::Restart` today, and the test stops there. I let it run on for 24 more ticks, which is past both limits, and expect the same step, both counters at 0 and no bytes written. A machine that counted silence on an unopened link would probably be caught by these counters. I leave DEMAND mode out of the new silence cases, because whether silence is handled alike there should be settled from the poll step itself before a test states it.

@@ -4,7 +4,32 @@
 namespace linktest {
 namespace {
 
-using PollMachine = LinkFixture;
+// Names for the ways a line stays silent, so that a test can stop just before a limit.
+class PollMachine : public LinkFixture {
+protected:
+    // Ticks that each find the last request timed out.
+    void timeOut(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            setPollState(PollState::TimedOut);
+            tick();
+        }
+    }
+    // Passes that alternate between a request, which arms the timer notification, and a time-out.
+    void silentPasses(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            tick();
+            port.fireTimers(); // silence: the timer runs out
+        }
+    }
+    // Ticks alone: no frame comes and the timer notification does not fire.
+    void idleTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+};
 
 // A request tick writes one carriage return and moves to Waiting; further ticks write nothing
 // until a frame has come. The tick that decodes the frame writes nothing either, so the next
@@ -48,7 +73,7 @@
     bool blanks;
     bool pokes;
 };
-class SilenceCases : public LinkFixture, public ::testing::WithParamInterface<SilenceCase> {};
+class SilenceCases : public PollMachine, public ::testing::WithParamInterface<SilenceCase> {};
 
 // Passes alternate between a request and a time-out, so twelve passes give six time-outs, one more
 // than the display tolerates. A held weight stays on the display but '?' still goes out; an open
@@ -63,12 +88,14 @@
     // Drops what was written while setting up, so that a '?' found later can only come from the
     // silent passes.
     port.takeWritten();
-    for (int i = 0; i < 12; ++i) {
-        tick();            // request (arms the timer) or time-out
-        port.fireTimers(); // silence: the timer runs out
-    }
-    EXPECT_EQ(panel().Weight == "------", c.blanks);
-    EXPECT_EQ(port.written().contains('?'), c.pokes);
+    const QString shown = panel().Weight;
+    ASSERT_NE(shown, kBlankWeight);
+    silentPasses(11); // five time-outs, and the request that leads to the sixth
+    EXPECT_EQ(panel().Weight, shown);
+    EXPECT_EQ(port.written(), "");
+    silentPasses(1);
+    EXPECT_EQ(panel().Weight, c.blanks ? kBlankWeight : shown);
+    EXPECT_EQ(port.written(), c.pokes ? "?" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, SilenceCases,
@@ -84,16 +111,46 @@
     connect(0);
     showFrame(frame("7.00"));
     port.takeWritten();
-    for (int i = 0; i < 5; ++i) {
-        setPollState(PollState::TimedOut);
-        tick();
-    }
+    timeOut(5);
     EXPECT_EQ(panel().Weight, "   7.00");
-    setPollState(PollState::TimedOut);
-    tick();
+    EXPECT_EQ(port.written(), "");
+    EXPECT_EQ(state.TimeoutCount, 5);
+    timeOut(1);
     EXPECT_EQ(panel().Weight, "------");
     EXPECT_EQ(port.takeWritten(), "?");
     EXPECT_EQ(state.TimeoutCount, 0);
+}
+
+// Only time-outs in a row count. The frame comes after the fifth, so the next time-out is a first
+// one again. The passes go through the request tick, as on a real line.
+TEST_F(PollMachine, FrameBetweenTimeoutsStartsTheirCountAgain)
+{
+    connect(0);
+    showFrame(frame("7.00"));
+    port.takeWritten();
+    silentPasses(10); // five time-outs
+    showFrame(frame("8.00"));
+    silentPasses(11); // five more, and a request
+    EXPECT_EQ(panel().Weight, "   8.00");
+    EXPECT_EQ(port.written(), "");
+    silentPasses(1);
+    EXPECT_EQ(panel().Weight, "------");
+    EXPECT_EQ(port.takeWritten(), "?");
+}
+
+// The first frame after a silence brings the weight back, and five time-outs do not take it away.
+TEST_F(PollMachine, FrameAfterSilenceShowsTheWeightAgain)
+{
+    connect(0);
+    showFrame(frame("7.00"));
+    timeOut(6);
+    ASSERT_EQ(panel().Weight, "------");
+    port.takeWritten();
+    showFrame(frame("8.00"));
+    EXPECT_EQ(panel().Weight, "   8.00");
+    silentPasses(11);
+    EXPECT_EQ(panel().Weight, "   8.00");
+    EXPECT_EQ(port.written(), "");
 }
 
 // The timer notification never fires here. The waiting ticks alone are counted, and the 20th
@@ -102,8 +159,7 @@
 {
     connect(0);
     tick(); // request
-    for (int i = 0; i < 19; ++i)
-        tick();
+    idleTicks(19);
     EXPECT_EQ(port.written(), "");
     tick(); // the 20th waiting tick
     EXPECT_EQ(port.takeWritten(), "?");
@@ -111,12 +167,34 @@
     EXPECT_EQ(pollState(), PollState::Request);
 }
 
+// Waiting ticks before a frame do not add to those after it: 19 on either side are no silence.
+TEST_F(PollMachine, FrameWhileWaitingStartsTheTwentyTicksAgain)
+{
+    connect(0);
+    tick(); // request
+    idleTicks(19);
+    showFrame(frame("5.0"));
+    tick(); // next request
+    idleTicks(19);
+    EXPECT_EQ(panel().Weight, "    5.0");
+    EXPECT_EQ(port.written(), "");
+    idleTicks(1);
+    EXPECT_EQ(port.takeWritten(), "?");
+    EXPECT_EQ(panel().Weight, "------");
+}
+
+// A link that is not open has no silence to count, however many ticks pass.
 TEST_F(PollMachine, NotConnectedDoesNotPoll)
 {
     state.AutoConnectPending = false;
     tick();
     EXPECT_EQ(pollState(), PollState::Restart);
     EXPECT_TRUE(pollTimer.enabled()) << "the tick re-enables its timer";
+    idleTicks(24); // past both limits
+    EXPECT_EQ(pollState(), PollState::Restart);
+    EXPECT_EQ(state.WaitTicks, 0);
+    EXPECT_EQ(state.TimeoutCount, 0);
+    EXPECT_EQ(port.written(), "");
 }
 
 // Both flags stop the poll timer, but only the shutdown part checks that an armed notification is
